The start-up screen's loading panel shows the word "LOADING" and a plain bar that fills over several seconds. The player has no figure to read, and the slow movement of the bar's edge is easy to miss, so the screen can look stuck. While the bar fills, the panel should show how far it is in whole percent, reading 100% only once the bar is completely full. A clearly visible marker should also ride on the bar's moving edge. The bar's position and timing stay as they are, and the title stays centred without running into the figure.

The loading panel holds three things: a "Title" label reading "LOADING", a bar made by `ui::make_bar` with an initial value of 0, and a set of ad posters above the bar, made once the bar has been drawn. The bar goes to `fake_loading` through `buttonToLoad`, and that component fills it on a timer, 7 seconds unless the scene sets another time. The scene sets no other time in these lines, so the player watches the bar for about seven seconds. The bar is 780 units wide, so its edge advances by roughly 111 units per second. That edge is the only thing in the panel that reports progress, and no text says how far along it is.

Two additions solve this: a percentage in the title row and a bright marker on the edge of the filled part. Both must agree with the bar, so I want them derived from the bar itself. `ui::Image` has a public `fill_amount` from 0 to 1, and that is the value the player sees drawn. I could compute the ratio from `timeToLoad` and `originalTime` in `fake_loading`, but `timeToLoad` changes meaning once the component is enabled. Reading it would tie this scene to that detail and could disagree with the bar. Reading the fill has neither problem.

A small component local to this file suits the job, because the file already keeps `after_first_frame` in its anonymous namespace for the same reason. The new `bar_progress` component holds handles to the bar, the marker and the figure. It does its work in `late_update`, not `update`. The engine runs all per-frame callbacks before the after-per-frame ones, so the figure follows the fill set by `fake_loading` in the same frame, whatever order the components were added in. Rendering comes later still, so the figure and the marker do not lag a frame behind the bar.

The rounding matters. Rounding to the nearest percent would show "100%" from a fill of 0.995 onwards, while a sliver of the bar is still empty. I therefore truncate: a fill of 0.999 gives "99%", and only a fill of 1 gives "100%". I also clamp the fill before using it. `set_fill` clamps, but `fill_amount` is a public field that can be written directly, and an out-of-range value would push the marker outside the bar.

The figure should not go through `menu::label`. Labels made there are translatable and their text is their key, so a string that changes every few frames would be a poor fit for that mechanism. `ui::make_text` gives a plain text widget without it, and digits with a percent sign need no translation. The component remembers the last percent it showed and sets the text only when the whole number changes. That means about a hundred string changes over the whole fill, not one per frame.

The marker's position depends on the bar's rectangle, which is at present written as literals in the `make_bar` call. If I repeated 40 and 780 elsewhere, moving the bar would silently leave the marker behind. I therefore put the rectangle in one constant, `kBarRect`, and use it for both the bar and the marker. The values do not change, so the bar stays at 40, 86 with size 780 by 36. The marker is 8 units wide and extends 7 units above and below the bar, from y 79 to y 129, which fits inside the panel's height of 150.

The title needs a small adjustment. Its box spans x 30 to 830, almost the full width of the panel, so a figure placed at the right end of the row would lie inside it, and a long translation could run into the number. I narrow the box to x 170 to 690. Its centre is still 430, the middle of the 860-unit panel, so the centred word does not move. The figure takes x 690 to 820 and is right-aligned, so its right edge lines up with the end of the bar.

Take a fill of 0.5 as an example. Today the panel shows a half-filled bar and the word "LOADING", and nothing else in the panel reports progress. With the new component the edge lies at 40 plus 390, which is 430, so the marker starts at x 426 and the figure reads "50%". At a fill of 0 the marker starts at x 36 and the figure keeps its initial "0%". At a fill of 1 the edge lies at 820, the marker starts at x 816 and the figure reads "100%".

The panel is hidden by `lp->set_active(false)` when the scene is built, and `preloadingscene` probably shows it once the consent question is settled. A component on an inactive object gets no per-frame callbacks, so `bar_progress` rests until then. The initial text and marker position already match an empty bar, so the first visible frame is right as well. The references are handles, so a bar that has been destroyed makes the component return early.

A test should build the start-up scene, get past the consent step and run frames with fixed time steps. After each frame the text of "Percent" should equal the truncated fill of the bar, and the centre of "Marker" should lie at 40 plus 780 times the fill. It should also check that "100%" does not appear while the fill is below 1. Such a test has to find the widgets by name through the loading panel, because the component's type is private to this file. One point still has to be checked: that `fake_loading` writes its progress to the image's `fill_amount`, as its `buttonToLoad` handle suggests.

@@ -1,7 +1,10 @@
 // The start-up scene: the localisation manager, the ads object and the
 // release gate, the start-up component, and on screen the game's name over
-// the backdrop, the consent dialog and the timed loading bar.
+// the backdrop, the consent dialog and the timed loading bar with its
+// percentage and the marker on its moving edge.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ads/custom_ad_panel.h"
 #include "ads/promo_builders.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+/// The loading bar's place in its panel; the marker on its edge follows from it.
+constexpr ui::Rect kBarRect{40, 86, 780, 36};
+constexpr float kMarkerWidth = 8;
+/// How far the marker stands out above and below the bar.
+constexpr float kMarkerReach = 7;
+
 /// Runs `build` in its first frame but one, when the screen already shows something.
 class after_first_frame : public Component {
  public:
@@ -32,6 +41,46 @@
  private:
   int frames_ = 0;
 };
+
+/// The marker's place on a bar filled to `fill` (0..1): centred on the edge of the filled part.
+Layout marker_layout(float fill) {
+  const float edge = kBarRect.x + kBarRect.w * fill;
+  return Layout::rect(edge - kMarkerWidth * 0.5f, kBarRect.y - kMarkerReach, kMarkerWidth,
+                      kBarRect.h + 2 * kMarkerReach);
+}
+
+/// Keeps the percentage and the marker in step with what the bar shows. Runs
+/// after the per-frame callbacks, so it sees the fill set in the same frame.
+class bar_progress : public Component {
+ public:
+  void late_update() override {
+    const ui::Image* b = bar.get();
+    if (!b) return;
+    const float fill = std::clamp(b->fill_amount, 0.0f, 1.0f);
+    if (ui::Image* m = marker.get()) ui::rect_transform(m->object()).layout = marker_layout(fill);
+    // Rounded down: "100%" is for the full bar alone.
+    const int percent = static_cast<int>(fill * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    if (ui::Text* t = figure.get()) t->set_text(std::to_string(percent) + "%");
+  }
+  Handle<ui::Image> bar;
+  Handle<ui::Image> marker;
+  Handle<ui::Text> figure;
+
+ private:
+  int shown_ = 0;  // the figure is made reading "0%"
+};
+
+/// Adds the percentage and the marker of `bar` to the loading panel.
+void add_bar_progress(Engine& e, GameObject* panel, ui::Image* bar) {
+  auto* progress = panel->add<bar_progress>();
+  progress->bar = bar;
+  progress->marker = ui::make_panel(e, panel, "Marker", marker_layout(0.0f), ui::look::text, kMarkerWidth * 0.5f);
+  // Plain text, not a menu label: a figure has no translation to look up.
+  progress->figure = ui::make_text(e, panel, "Percent", Layout::rect(690, 14, 130, 56), "0%", 34, ui::look::text,
+                                   ui::HAlign::right, ui::VAlign::middle, ui::FontStyle::bold);
+}
 
 }  // namespace
 
@@ -58,8 +107,10 @@
   ui::Image* loading = ui::make_panel(e, c, "loading_panel", Layout::anchored({0.5f, 1}, {0, -40}, {860, 150}),
                                       ui::look::panel, 20);
   GameObject* lp = &loading->object();
-  menu::label(e, lp, "Title", Layout::rect(30, 14, 800, 56), "LOADING", 40, ui::HAlign::center, ui::FontStyle::bold);
-  auto* bar = ui::make_bar(e, lp, "Bar", Layout::rect(40, 86, 780, 36), 0.0f, menu::orange);
+  // Centred in the panel, clear of the percentage at the right end of the row.
+  menu::label(e, lp, "Title", Layout::rect(170, 14, 520, 56), "LOADING", 40, ui::HAlign::center, ui::FontStyle::bold);
+  auto* bar = ui::make_bar(e, lp, "Bar", Layout::rect(kBarRect.x, kBarRect.y, kBarRect.w, kBarRect.h), 0.0f,
+                           menu::orange);
   auto* timed = lp->add<fake_loading>();
   timed->buttonToLoad = bar;
   timed->preloadingscene_script = pre;
@@ -70,6 +121,7 @@
     if (GameObject* p = panel.get())
       menu::menu_style(e, promo::make_ad_panel_set(e, p, Layout::rect(198, -272, 464, 261))->object());
   };
+  add_bar_progress(e, lp, bar);
   lp->set_active(false);
   pre->loading_panel = lp;
 
